The folder-picking window misreads folder text that the options page accepts. If the options page holds a folder starting with "~", or one with stray spaces in front, the window opens without moving to the drive that holds it. On Accept, a folder typed with a space after it is handed back with that space, which then ends up inside the final path, and a box holding only spaces counts as a folder. The window should understand such text, while a "~" typed in its box is still passed back as typed, and a folder picked in the tree keeps its exact name.

The window exchanges text with the options page in two places, and both treat it as a finished path. loadFromInstallPath takes m_installPath.text() as it stands, stops if it is empty, and otherwise looks for the drive that holds it. accept writes txtFolder's text back as it stands and falls back to folderListPath() only when that text has no characters at all. The text in both boxes is typed by a person, though, and the installer already has rules for reading such text: ExpandHome turns a leading "~" into the home folder, and AcceptInstallPath trims the text before it uses it.

On the way in, the cause is that DriveOfPath compares volume roots with the path and its ancestors. Take "/" and "/home" as the offered drives, "/home/user" as the home folder and "~/tools" as the options page's text. Today DriveOfPath receives "~/tools", which neither root holds, so it returns an empty text and the picker stays where it was. If txtFolder is then still empty, Accept replaces the user's folder with the list's drive, which is worse than failing to show it. With the text expanded first, the path is "/home/user/tools", the drive is "/home", and showFolder receives a path it can find if the folder exists. A leading space, as in " /opt/tools", fails today in the same way and is cured by trimming.

On the way out, the damage comes from the order of the rules. If the user types "/opt " in txtFolder, accept writes "/opt " into the options page. That page's own rule then appends the product folder after a separator, so the space probably sits in the middle of the path, where trimming the ends can no longer remove it. Setup would then create a folder whose name ends in a space beside the real "/opt". Trimming inside accept gives "/opt" before anything is appended. A box holding three spaces is not empty today, so those spaces are written back; once trimmed it is empty and the existing fallback applies.

I want to use TrimSpaces and ExpandHome rather than QString::trimmed and a test for "~" of my own. QString::trimmed also strips tabs and other white space, so the window and the options page would disagree about some texts. Both functions come from wizardsteps.h, which supplies DriveOfPath here already, and fromQt and toQt are the established crossing between the two string types. QDir::homePath() supplies the home folder, because the window is given only the line edit and not the desktop services.

The two directions should not share one conversion. Loading needs a real path, so it trims and expands. Accepting only needs to trim: "~/tools" typed in the box goes to the options page as "~/tools" today, and that page probably expands it later, as it does for text typed there directly. Expanding it in accept would change what the user sees for no gain.

Trimming has one trap. A folder's name may really end in a space, and choosing such a folder in the tree puts its path in txtFolder. If accept trimmed every text, choosing "/mnt/odd " would hand back "/mnt/odd", a different folder. I therefore compare the box with folderListPath() first and trim only when the two differ. Text that matches the tree's or the drive list's choice goes back untouched, and it also skips the 8-bit conversion.

An empty options text still returns early in loadFromInstallPath, and a text of only spaces now takes the same exit. A text that is still relative after the expansion is held by no absolute root, so it still leaves the picker as it was.

Tests should open the window with an existing folder under the home folder written with "~" and check that folderListPath() gives the full path, then repeat that with a leading space before an absolute path. For Accept, they should pin "/opt " arriving as "/opt", a box of spaces giving the current choice, "~/tools" arriving unexpanded, and a chosen folder with a trailing space in its name arriving whole.

@@ -4,7 +4,9 @@
  * before anything reads the list, wires the signals, and then moves the picker to the options
  * page's current folder text. Choosing a drive or a folder rewrites txtFolder. Accept, from the
  * button or the tree's pop-up menu, writes txtFolder back into the options page's line edit and
- * closes the window; when txtFolder is empty, the tree's choice is written instead.
+ * closes the window; when txtFolder is empty or blank, the tree's choice is written instead.
+ * Both texts are typed by hand, so they are read by the options page's rules: spaces around a
+ * folder do not count, and a leading "~" is the home folder.
  */
 #include "installer/ui/frmbrowsefolders.h"
 
@@ -31,6 +33,21 @@
 
 // The picker's inner gaps and the window's row gaps use this same value.
 constexpr int Spacing = 8;
+
+// Typed folder text without the spaces around it, by the rule the options page itself applies
+// when it accepts a folder. A leading "~" stays as typed.
+QString withoutOuterSpaces(const QString &typed)
+{
+    return toQt(TrimSpaces(fromQt(typed)));
+}
+
+// The full path that typed folder text stands for. For example, with the home folder
+// "/home/user", " ~/tools" gives "/home/user/tools".
+QString pathOfTyped(const QString &typed)
+{
+    const std::string home = fromQt(QDir::homePath());
+    return toQt(ExpandHome(fromQt(withoutOuterSpaces(typed)), home));
+}
 
 // Volumes a user installs onto; the kernel's own file systems are no place for a program.
 bool offered(const QStorageInfo &volume)
@@ -116,8 +133,10 @@
 
 void frmBrowseFolders::loadFromInstallPath()
 {
-    // An empty folder text leaves the picker as it was.
-    const QString path = m_installPath.text();
+    // The drive roots are full paths, so the text is made one too before it is compared with
+    // them: "~/tools" as typed lies below no root. An empty or blank folder text leaves the
+    // picker as it was.
+    const QString path = pathOfTyped(m_installPath.text());
     if (path.isEmpty())
         return;
     std::vector<std::string> drives;
@@ -159,10 +178,17 @@
 
 void frmBrowseFolders::accept()
 {
-    // Text in the box, typed or put there by a choice, wins; only an empty box falls back to the
-    // tree's selection. Because setText leaves the line edit unmodified, the options page's rule
-    // then appends the product folder.
-    m_installPath.setText(txtFolder->text().isEmpty() ? folderListPath() : txtFolder->text());
+    const QString chosen = folderListPath();
+    QString folder = txtFolder->text();
+    // Spaces around typed text go now: once the product folder is appended, a trailing space
+    // would be part of the parent folder's name. A chosen folder keeps its name as it is, since
+    // that name may really end in a space.
+    if (folder != chosen)
+        folder = withoutOuterSpaces(folder);
+    // Text in the box, typed or put there by a choice, wins; only an empty or blank box falls
+    // back to the tree's selection. Because setText leaves the line edit unmodified, the options
+    // page's rule then appends the product folder.
+    m_installPath.setText(folder.isEmpty() ? chosen : folder);
     close();
 }
 
